When the svProxy entry of a query gives its host as an HTTP URL, such as "http://proxy/", the download manager receives that whole text as the host name. Accept this common spelling and pass on just the host, so the download can find the proxy.

SetProxy looks up the proxy entry in the query context, has ParseProxy read its text, and passes the result to `manager->setProxy` unchanged. ParseProxy reads "{ host, port, user, password }" and takes the host as plain text. Settings pages and environment variables often spell a proxy as a URL, so a user can easily copy that form into the entry. HTTPProxyInfo has a `host` member next to a separate `port`, so a scheme does not belong in it. The download manager probably tries to resolve the text as it stands and fails; how it treats a URL still has to be checked.

Take the entry "{ http://proxy/, 8080, u, p }". At present setProxy receives the host "http://proxy/" with port 8080. With the new lines it receives "proxy", and port, user and password are the same as before. For "{ proxy, 8080, u, p }" the host is "proxy" both before and after, because text without the scheme is returned as it is.

I do the reduction in SetProxy and not in ParseProxy. ParseProxy has tests and a fuzz target of its own, and its job is to split the text into four parts faithfully. SetProxy is where those parts become a setting of the manager, so cleaning up the host fits there, and what ParseProxy returns does not change. An entry that is missing or that ParseProxy rejects still sets no proxy and logs nothing.

The scheme is compared without regard to case, since "HTTP://proxy" means the same, and this needs one more Boost string header. Everything from the first slash behind the scheme is dropped, so a path goes too. I leave other schemes such as "https://" alone, because removing them would silently turn a request for a different kind of proxy into a plain HTTP one. A port inside the URL stays in the host text, since the entry has its own field for the port. A test should run a download with a recording manager and pin down the host for a plain name, for the URL with and without a trailing slash, for the upper-case scheme and for "https://proxy".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstddef>
 #include <cstdlib>
@@ -86,12 +87,26 @@
   return true;
 }
 
+// What stands before the host when a proxy is written as a URL.
+constexpr std::string_view kProxyScheme = "http://";
+
+// The host of a URL such as "http://proxy/", which gives "proxy". Text without that scheme comes
+// back as it is, and so does text with another one, which asks for another kind of proxy.
+static std::string BareHost(const std::string& host) {
+  if (!boost::algorithm::istarts_with(host, kProxyScheme)) return host;
+  const std::string rest = host.substr(kProxyScheme.size());
+  return rest.substr(0, rest.find('/'));
+}
+
 // With no proxy entry, or with text that ParseProxy rejects, no proxy is set and nothing is
-// logged.
+// logged. The manager is given the host alone, also when the entry has it as a URL.
 void TLiveAcquisition::SetProxy() {
   const auto entry = context.find(rules::kProxyEntry);
   if (entry == context.end()) return;
-  if (const auto proxy = ParseProxy(entry->second.ToString(10))) manager->setProxy(*proxy);
+  auto proxy = ParseProxy(entry->second.ToString(10));
+  if (!proxy) return;
+  proxy->host = BareHost(proxy->host);
+  manager->setProxy(*proxy);
 }
 
 // The header from the plugin directory's "sv" folder is loaded before any downloaded file. A
